The background relay that copies a piped process's output to the system log holds an unfinished line until its line feed arrives or the output ends. A process that writes a lot without a line feed therefore leaves nothing in the log while it runs, and its line finally goes out as one message of any size. Please have lines longer than 1900 bytes logged as several messages, in order and without losing bytes, with full pieces appearing before the line is finished. Valid UTF-8 characters must stay whole. Shorter lines, including empty ones, should be logged as they are today.

The relay looks for a line feed in `pending`, logs what stands before it through `write_system_log`, and erases that part together with the line feed. Whatever has no line feed yet stays in `pending` for the next read, and it is logged only once its line feed has arrived or the read loop has ended. That suits short lines, but it ties the moment of logging and the size of the message entirely to where the process puts its line feeds.

Two things follow from this. A process that prints progress dots, or one very long diagnostic, shows nothing in the log for as long as the line stays open, although the relay already holds the text. When the line feed does come, the whole line goes out in a single call, however long it is. `write_system_log` is documented as best effort, so an oversized message may well be shortened or lost further along, depending on the logging service. The mount helper hands its mount process to this relay, so the log is probably the main place where later output of that process can be found.

I want a limit per message, and I set it at 1900 bytes. The syslog standard asks receivers to take messages of 2048 bytes with the header included, so 1900 leaves 148 bytes for the tag, the process id and the rest of the header. A much smaller limit would split ordinary long lines for no gain. The limit applies to one message and not to the line, so no text is dropped: the pieces of a line, joined in order, give exactly its bytes.

Another way would be to log an unfinished line after a pause in the output. That would make the result depend on timing, because a short line written in two slow steps would become two messages. Cutting by length avoids this. A cut happens only when more than 1900 bytes are present, and its position depends only on the bytes up to that point. The same output therefore gives the same messages whether it arrives in one read or in many.

A plain cut at byte 1900 could fall inside a UTF-8 character and leave two messages with broken text. The cut position should therefore move back while the byte that would begin the next piece is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough for valid text. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at 1900. Every piece cut off this way then has at least 1897 bytes, so the splitting always makes progress.

Take a line of 5000 letters followed by a line feed. Today it gives one message of 5000 bytes, and only once the line feed has arrived. With the limit it gives messages of 1900, 1900 and 1200 bytes, and the first two can go out before the line is complete. Now take 1899 letters followed by "é", which is two bytes, and a line feed. Today that is one message of 1901 bytes. With the limit, byte 1900 is the second byte of "é", so the first message has 1899 bytes and the second holds the whole "é".

The boundaries need care. A line of exactly 1900 bytes must remain one message, so the comparison has to be strictly greater than the limit. This also guarantees that something remains after each cut, so a line feed that arrives later never produces an extra empty message. An empty line still gives one empty message, as it does now. After each round of reading, `pending` holds at most 1900 bytes, so the last write after the loop can stay as it is, and only its comment has to change.

A test should pin down lines of 1900 and 1901 bytes, the line of 5000 letters, a two-byte character across the limit, and a long output with no line feed at its end. It should also send a long text without a line feed, keep the pipe open, and check that the first piece is logged before the process ends. Such a test needs a way to observe the system log, which still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a program whose output and errors flow into a pipe. start spawns it detached onto the
  * pipe's write end and keeps the read end. read_available drains what is waiting without blocking.
  * relay_to_system_log forks a copy of this process that reads the rest and logs it line by line,
- * then closes the starter's end, after which read_available returns nothing.
+ * a long line in several messages, then closes the starter's end, after which read_available
+ * returns nothing.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/base/system_log.h"
 #include "platform/process/detached_spawn_linux.h"
@@ -16,6 +18,34 @@
 
 namespace teskar::platform {
 namespace {
+
+// The most bytes of a line logged as one message. Syslog receivers are asked to take messages of
+// 2048 bytes; the difference is left for the header, with the tag and the process id.
+constexpr std::size_t kLongestMessage = 1900;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of `text`, which must be longer than kLongestMessage. The cut
+// moves back to the start of a UTF-8 character it would fall into; text that is not UTF-8 is cut
+// at the limit.
+std::size_t first_piece_length(std::string_view text) {
+  std::size_t length = kLongestMessage;
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && continues_character(text[length]); ++i) --length;
+  return continues_character(text[length]) ? kLongestMessage : length;
+}
+
+// Logs pieces from the start of `text` while it is too long for one message, and returns the rest,
+// which is not logged yet and is empty only when `text` is.
+std::string_view log_full_pieces(const std::string& tag, std::string_view text) {
+  while (text.size() > kLongestMessage) {
+    const std::size_t length = first_piece_length(text);
+    write_system_log(tag, LogLevel::Info, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return text;
+}
 
 // The relay's whole life: lines from `output` to the system log, then exit.
 [[noreturn]] void relay_lines(int output, const std::string& tag) {
@@ -38,10 +68,14 @@
     // Each complete line is logged without its line feed: "a\nb" logs "a" and keeps "b" for the
     // next read.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      write_system_log(tag, LogLevel::Info, pending.substr(0, end));
+      const std::string_view rest = log_full_pieces(tag, std::string_view(pending).substr(0, end));
+      write_system_log(tag, LogLevel::Info, rest);
     }
+    // An unfinished line does not wait for its line feed once it is too long for one message.
+    const std::size_t kept = log_full_pieces(tag, pending).size();
+    pending.erase(0, pending.size() - kept);
   }
-  // A last line with no line feed is logged once the output ends.
+  // What is left of a last line with no line feed fits one message, logged once the output ends.
   if (!pending.empty()) write_system_log(tag, LogLevel::Info, pending);
   ::_exit(0);
 }
